ReadSystemTimes treats a system call interrupted by a signal as a real failure. An interrupted open reports the times as unavailable, and an interrupted read discards a working descriptor. Interruptions should not count as failures, so that the load meter loses no sample; other errors should behave as today.

OpenFile::Open calls ::open once and returns false for any negative result, without looking at errno. ReadSystemTimes likewise takes any negative result from ::pread as a sign that the descriptor no longer reads, so it closes the file, opens it again and tries once more. EINTR fits neither conclusion: it only means that a signal arrived before the call did its work. The CPU meter branches on a false result, so an interruption can cost it a sample although the file is fine.

Suppose the file is already open and ::pread returns -1 with EINTR twice in a row. Today the first result causes a needless close and reopen, and the second makes ReadSystemTimes return false. With the interrupted call repeated on the same descriptor, a third call that returns 512 bytes goes straight to ParseSystemTimes. Similarly, an ::open that gives -1 with EINTR and would then give descriptor 7 fails today, but succeeds once it is repeated.

The existing reopen could be stretched to more attempts, but that would still discard a good descriptor and would mix two different conditions. I prefer to repeat the call where it is made, and only for EINTR. Because the read happens in two places, it belongs in a small OpenFile member that both use. The reopen then keeps its purpose, which is a descriptor that really fails. Repeating ::pread is safe because it always reads from offset 0 and an interrupted call has delivered no data. I would not repeat ::close in the same way, since Linux releases the descriptor even when that call is interrupted.

Other errors keep their path: ENOENT from ::open still returns false after one call, and a read error other than EINTR still leads to one reopen. The existing check with a missing /proc path should pin down the first of these. An interruption is hard to provoke reliably on /proc/stat, which probably seldom blocks long enough, so a dependable test would need a way to substitute the system calls. I would not introduce one for this.

@@ -1,6 +1,7 @@
 #include "platform/SystemTimes.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +27,22 @@
     bool Open(const std::string& name) {
         if (fd >= 0 && path == name) return true;
         Close();
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // A signal that interrupts the open says nothing about the file.
+        do {
+            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return false;
         path = name;
         return true;
+    }
+    // Reads from the start of the file, again when a signal interrupts the read: the number of
+    // bytes read, or -1 when it failed for another reason.
+    ssize_t ReadStart(char* data, size_t capacity) const {
+        ssize_t size = -1;
+        do {
+            size = ::pread(fd, data, capacity, 0);
+        } while (size < 0 && errno == EINTR);
+        return size;
     }
 };
 OpenFile gFile;
@@ -82,12 +95,12 @@
     if (!gFile.Open(path)) return false;
     // The first line is short; the rest of the file (one line per processor, and more) is not read.
     std::array<char, 512> buffer{};
-    ssize_t size = ::pread(gFile.fd, buffer.data(), buffer.size(), 0);
+    ssize_t size = gFile.ReadStart(buffer.data(), buffer.size());
     if (size < 0) {
         // A descriptor that no longer reads is opened again once.
         gFile.Close();
         if (!gFile.Open(path)) return false;
-        size = ::pread(gFile.fd, buffer.data(), buffer.size(), 0);
+        size = gFile.ReadStart(buffer.data(), buffer.size());
         if (size < 0) return false;
     }
     return ParseSystemTimes(std::string_view(buffer.data(), static_cast<size_t>(size)), times);
